The values that the in-memory desktop starts with (cursor position, work area, frame metrics, capture counters) are written down twice: once where the state is declared and again in KyvResetWindows. A default changed in one place makes a reset differ from a fresh start. The state is also a set of loose globals, and only a comment says that they belong to one lock. Each starting value should be stated once, a reset should always equal a fresh start, and the state should be reachable only while its lock is held. Results for callers must stay as they are.

The state behind these calls is a group of separate globals: the map g_windows, g_capture, two call counters, g_cursor, g_workArea and three frame metrics. Beside them stands g_windowProcLock. Each function that touches the state first takes a lock_guard on that mutex and then reads or writes whichever globals it needs.

The first weakness is the duplicated defaults. The declarations give the work area as {0, 0, 1280, 984}, the frame sizes as 4 and the caption as 18, and KyvResetWindows writes the same numbers again. The comment in that function admits the hazard: both places have to change together, or a reset differs from a fresh start. The compiler does not check this.

A concrete case shows the effect. Suppose someone raises the default work area's bottom edge from 984 to 1024 in the declaration and misses the reset. A process that has never been reset then answers SPI_GETWORKAREA with a bottom of 1024, while the same query after KyvResetWindows gives 984. A test that runs alone and the same test run after a reset would see different desktops. With a single definition, the same change gives 1024 in both situations.

A new field has the same problem. Whoever adds one has to remember a matching line in KyvResetWindows, and if it is forgotten, a value leaks from one test into the next. I want the reset to cover every field because of how it is built, not because somebody keeps a list up to date.

The second weakness is that the lock and the data are connected only by a comment. Nothing stops a new function from reading g_cursor without a guard; it compiles and usually works. The present functions do take the lock, so this is not a live race, but since I am gathering the state into one object anyway, it makes sense to let that object enforce the rule.

My approach has two parts. DesktopState holds all of the fields, each with its starting value as a default member initialiser. DesktopAccess holds the lock for its lifetime and offers the state through operator-> and operator*. The mutex and the state are private static members of DesktopAccess, so code outside that class cannot name either of them. KyvResetWindows then becomes the assignment of a freshly constructed DesktopState.

I considered named constants for the defaults, used by both the declarations and the reset. That would remove the repeated numbers, but KyvResetWindows would still have to list each field, so a forgotten field would remain possible. Gathering the fields into a struct and leaving the mutex beside it as a global would solve the reset but not the unguarded access. The small access class costs few lines and solves both.

The lock is a plain std::mutex and must stay one in effect: a thread that already holds it cannot take it again. The comment at the top says that SendMessageA runs a stored procedure directly on the calling thread, and such a procedure may well call SetCapture or SetWindowLongA itself. So a DesktopAccess must not be alive while a window procedure runs. I keep that rule in the comment, now phrased in terms of the access object, and I do not switch to a recursive mutex, which would hide a mistake of this kind.

Lock scope does not change. Each function creates its DesktopAccess at the point where it creates its lock_guard today, and the object is destroyed at the end of the function just as the guard is. GetCursorPos still rejects a null pointer before locking. In GetSystemMetrics the returned int is copied out before the access object is destroyed, so returning desktop->frameX is as safe as returning g_frameX under the guard.

The way entries come into being matters too. GetWindowLongA indexes the map even for a read, so an unknown window gets an entry with the default style and a procedure of 0. KyvGetWindowRecord uses find precisely to avoid creating one. I keep both, because merging them behind a common lookup helper would change one or the other. SetWindowPos likewise still touches the map only when SWP_FRAMECHANGED is set.

An ordinary sequence gives the same results before and after. With a fresh state and a window handle 0x10, the first SetCapture returns null and the second returns 0x10, and the record then shows captureCalls as 2. ReleaseCapture sets the capture to null and raises releaseCalls to 1. KyvResetWindows returns both counters to 0 and empties the window map. Today this takes separate statements; with the new state it follows from one assignment.

One technical difference deserves attention. The plain globals have constant initialisers, so they are ready before any code runs, whereas an object that contains a std::map is probably constructed during dynamic initialisation. The map already has that property today; now the cursor, the work area and the metrics share it. These calls live in a shared library that the modules depend on, so its initialisers should run before theirs. Whether anything inside the library itself calls these functions from a static initialiser still has to be checked, though I consider it unlikely.

Callers should notice nothing. Quenlo's mouse code saves the cursor with GetCursorPos and restores it with SetCursorPos, and the start-up test compares the procedure that GetWindowLongA returns at different moments. Both rely only on values being stored and handed back, which is preserved. The function signatures keep their form, so the header needs no counterpart to this work.

The most useful test reads the work area, the three metrics and the cursor before anything has altered them, changes them all through the setters, calls KyvResetWindows and expects the first readings again. It should also set a title and take the capture first, then check that the record has an empty title, a null capture and zero counters after the reset. A second test could register a window procedure that calls SetCapture and send it a message, so that an access object accidentally held across the call shows up as a hang.

@@ -11,10 +11,10 @@
 
 // Keeps a small record per window handle, plus one capture, cursor point, work area and set of
 // frame metrics for the whole process, and answers the Win32 calls from them. A handle needs no
-// registering: the first call that indexes g_windows creates its entry with the defaults below.
-// SetWindowLongA stores a procedure that SendMessageA later looks up and runs directly on the
-// calling thread. g_windowProcLock guards all of this state and is not recursive, so it must not
-// be held while a window procedure runs.
+// registering: the first call that indexes DesktopState::windows creates its entry with the
+// defaults below. SetWindowLongA stores a procedure that SendMessageA later looks up and runs
+// directly on the calling thread. That procedure may call back into this file, so no
+// DesktopAccess may be alive while a window procedure runs.
 struct WindowState {
     // The WNDPROC held as an integer; 0 means none has been set.
     LONG_PTR procedure = 0;
@@ -23,25 +23,52 @@
     int framesChanged = 0;
 };
 
-std::mutex g_windowProcLock;
-std::map<HWND, WindowState> g_windows;
-HWND g_capture = nullptr;
-int g_captureCalls = 0;
-int g_releaseCalls = 0;
-POINT g_cursor = {0, 0};
-RECT g_workArea = {0, 0, 1280, 984};
-int g_frameX = 4, g_frameY = 4, g_caption = 18;
+// All that is kept for the process. The initialisers are the one statement of how it starts:
+// KyvResetWindows assigns a new DesktopState, so a field added here is reset as well.
+struct DesktopState {
+    std::map<HWND, WindowState> windows;
+    // The window that holds the mouse capture, and how often it was asked for and given up.
+    HWND capture = nullptr;
+    int captureCalls = 0;
+    int releaseCalls = 0;
+    POINT cursor = {0, 0};
+    RECT workArea = {0, 0, 1280, 984};
+    // What GetSystemMetrics answers for the window frame and the title bar.
+    int frameX = 4;
+    int frameY = 4;
+    int caption = 18;
+};
+
+// Holds the lock for as long as it lives and is the only way to the state, so the state cannot be
+// read or changed unlocked. The lock is not recursive: a thread that has a DesktopAccess must not
+// make another, nor call a function that makes its own.
+class DesktopAccess {
+public:
+    DesktopAccess() : guard(lock) {}
+
+    DesktopState& operator*() const { return state; }
+    DesktopState* operator->() const { return &state; }
+
+private:
+    static std::mutex lock;
+    static DesktopState state;
+
+    std::lock_guard<std::mutex> guard;
+};
+
+std::mutex DesktopAccess::lock;
+DesktopState DesktopAccess::state;
 
 } // namespace
 
 extern "C" LONG_PTR GetWindowLongA(HWND window, int index)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
+    DesktopAccess desktop;
     if (!window)
         return 0;
     // Even a read creates the entry, so an unknown window answers with the default style and a
     // procedure of 0.
-    WindowState& state = g_windows[window];
+    WindowState& state = desktop->windows[window];
     if (index == GWL_WNDPROC)
         return state.procedure;
     if (index == GWL_STYLE)
@@ -51,10 +78,10 @@
 
 extern "C" LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    if (!window)
-        return 0;
-    WindowState& state = g_windows[window];
+    DesktopAccess desktop;
+    if (!window)
+        return 0;
+    WindowState& state = desktop->windows[window];
     // Picks the field to swap; any index other than these two changes no value and answers 0.
     LONG_PTR* field = index == GWL_WNDPROC ? &state.procedure : index == GWL_STYLE ? &state.style : nullptr;
     if (!field)
@@ -87,40 +114,40 @@
     (void)y;
     (void)cx;
     (void)cy;
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
+    DesktopAccess desktop;
     if (!window)
         return FALSE;
     // Position, size and order are not kept; a frame change is the one effect recorded.
     if (flags & SWP_FRAMECHANGED)
-        ++g_windows[window].framesChanged;
+        ++desktop->windows[window].framesChanged;
     return TRUE;
 }
 
 extern "C" BOOL SetWindowTextA(HWND window, LPCSTR text)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    if (!window)
-        return FALSE;
-    g_windows[window].title = text ? text : "";
+    DesktopAccess desktop;
+    if (!window)
+        return FALSE;
+    desktop->windows[window].title = text ? text : "";
     return TRUE;
 }
 
 extern "C" HWND SetCapture(HWND window)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    HWND previous = g_capture;
-    g_capture = window;
+    DesktopAccess desktop;
+    HWND previous = desktop->capture;
+    desktop->capture = window;
     // Counts calls, not changes: capturing the same window twice adds two.
-    ++g_captureCalls;
+    ++desktop->captureCalls;
     return previous;
 }
 
 extern "C" BOOL ReleaseCapture(void)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    g_capture = nullptr;
+    DesktopAccess desktop;
+    desktop->capture = nullptr;
     // Counted even when no window holds the capture.
-    ++g_releaseCalls;
+    ++desktop->releaseCalls;
     return TRUE;
 }
 
@@ -128,15 +155,15 @@
 {
     if (!point)
         return FALSE;
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    *point = g_cursor;
+    DesktopAccess desktop;
+    *point = desktop->cursor;
     return TRUE;
 }
 
 extern "C" BOOL SetCursorPos(int x, int y)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    g_cursor = {LONG(x), LONG(y)};
+    DesktopAccess desktop;
+    desktop->cursor = {LONG(x), LONG(y)};
     return TRUE;
 }
 
@@ -167,21 +194,21 @@
     (void)winIni;
     if (action != SPI_GETWORKAREA || !value)
         return FALSE;
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    *static_cast<RECT*>(value) = g_workArea;
+    DesktopAccess desktop;
+    *static_cast<RECT*>(value) = desktop->workArea;
     return TRUE;
 }
 
 extern "C" int GetSystemMetrics(int index)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
+    DesktopAccess desktop;
     switch (index) {
     case SM_CXFRAME:
-        return g_frameX;
+        return desktop->frameX;
     case SM_CYFRAME:
-        return g_frameY;
+        return desktop->frameY;
     case SM_CYCAPTION:
-        return g_caption;
+        return desktop->caption;
     default:
         return 0;
     }
@@ -194,48 +221,41 @@
 
 KyvWindowRecord KyvGetWindowRecord(HWND window)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
+    DesktopAccess desktop;
     KyvWindowRecord record;
     // Uses find rather than indexing, so that asking about an unknown window does not create an
     // entry; its title stays empty and its frame count 0.
-    auto it = g_windows.find(window);
-    if (it != g_windows.end()) {
+    auto it = desktop->windows.find(window);
+    if (it != desktop->windows.end()) {
         record.title = it->second.title;
         record.framesChanged = it->second.framesChanged;
     }
     // The capture fields are process-wide and are filled in whichever window was asked about.
-    record.capture = g_capture;
-    record.captureCalls = g_captureCalls;
-    record.releaseCalls = g_releaseCalls;
+    record.capture = desktop->capture;
+    record.captureCalls = desktop->captureCalls;
+    record.releaseCalls = desktop->releaseCalls;
     return record;
 }
 
 void KyvResetWindows()
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    g_windows.clear();
-    g_capture = nullptr;
-    g_captureCalls = g_releaseCalls = 0;
-    // These values repeat the initialisers at the top of the file; change both together, or a
-    // reset will differ from a fresh start.
-    g_cursor = {0, 0};
-    g_workArea = {0, 0, 1280, 984};
-    g_frameX = g_frameY = 4;
-    g_caption = 18;
+    DesktopAccess desktop;
+    // The initialisers of DesktopState supply every value, so a reset equals a fresh start.
+    *desktop = DesktopState{};
 }
 
 void KyvSetWorkArea(const RECT& area)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
+    DesktopAccess desktop;
     // Stored as given, without checking that the edges are in order; SystemParametersInfoA hands
     // back the same rectangle.
-    g_workArea = area;
+    desktop->workArea = area;
 }
 
 void KyvSetFrameMetrics(int frameX, int frameY, int caption)
 {
-    std::lock_guard<std::mutex> guard(g_windowProcLock);
-    g_frameX = frameX;
-    g_frameY = frameY;
-    g_caption = caption;
-}
+    DesktopAccess desktop;
+    desktop->frameX = frameX;
+    desktop->frameY = frameY;
+    desktop->caption = caption;
+}
